The editor console of a motion object can list phases, and with a matrix loaded it shows a motion type beside each one. It offers no view the other way round: which standard motion types the matrix covers, which phases realise each of them, and which types have no phase at all. That makes gaps in a matrix hard to spot.

Please add a console page for this on the key t, in either case, and list it in the menu. It should mark the running and the wanted phase as the phase list does. A later click must not be taken as a pick from a phase list that is no longer displayed.

The console answers single keys, and a key it does not know falls to the default branch, which prints "unknown console-commando". The key t lands there today. The phase list behind p is organised by phase: in its matrix form each row holds a name, an id, the motion type, a speed and a length. Someone who wants to know what realises ePT_WALK has to scan the type column, and a type that no phase realises does not appear in that list at all.

The missing types are the interesting part. A motion command names a type, so a type without a phase in the matrix is a command that probably cannot be carried out. The page therefore has to walk the types and not the phases, because only then does an absent type get a line of its own.

The matrix already offers what I need. CTransMatrix has StandardTypes, which is 18, and GetEntry, which returns null for a row that is not present. Each CMotionRow carries its variations as phase ids. PhaseTypeName gives the readable name of a type, and GetMatrix on the object gives read access to the matrix, so no new data has to be collected.

A new member function would be the obvious form, next to PrintPhaseNames. That would need a declaration in the class, and the class is exported and derived from elsewhere. The page only needs the public accessors of Kinetra plus the console name, so a function in the unnamed namespace does the job without touching the class. ObjectName is protected, so the member function that handles the key passes the name in.

The page should show the same facts about a phase as the list does: marker, id, speed and length. Today the marker and the speed are lambdas local to PrintPhaseNames, so a second page cannot reach them. Copying them would leave two versions of the sign convention and of the test for a length of 0. I turn both into small functions and let the phase list call them too. They read the current and wanted ids through GetCurrentPhaseId and GetWantedPhase, which return the same members that the lambda compares.

The row format without a type column is exactly what the new page wants, because the type stands on the line above its phases. The ATT list prints that format already, so one function for the row and one for the two heading lines can serve both. The matrix list keeps its own format string because of the extra column. The texts of both existing lists stay as they are.

The same goes for the height of the console. PrintPhaseNames opens a taller console when n + 8 exceeds 40, then clears it and sets the cursor to 0, 0. I move these three steps into one function that takes the number of rows. The order of the calls is kept, and 32 rows still leave the height alone while 33 rows still open it with 41 lines.

For the new page the number of rows is 18 type lines plus one line per variation. With 14 variations the sum is 32 and nothing is opened; with 15 it is 33 and the console gets 41 lines. The page has three lines above the rows, just as the phase list does, so 36 lines fit into those 41. I count in a first pass, since the height must be known before anything is printed, and the same pass counts the types that have phases for the title.

Take a matrix whose only standard row is ePT_WALK with two variations. Today, pressing t adds the unknown-command text and nothing else. Afterwards the title reads "Motion-Types from Matrix: 1 of 18 have phases", the line "ePT_WALK: 2 phases" is followed by two phase rows, and the other 17 types each say "no phases". The row count is 20, so the height is not changed. If one of the two phases has a movement of -64 and a length of 1000 ms, its row shows 2.00, the value the phase list gives for it.

A row can be present and still hold no variation, or be absent altogether. For somebody reading the page both mean that there is nothing to play, so both count as 0. The row stores its count in nVariations beside the vector pdwVariations. They probably always agree, but I take the smaller of the two so that the loop stays inside the vector. That needs std::min and therefore the algorithm header.

With no entries in the matrix, 18 lines of "no phases" would look like a broken matrix when there is simply none. The page prints one sentence for that case. I test GetEntryCount and not GetPhaseCount, since the page is built from entries while GetPhaseCount counts the stored names.

A matrix can name a phase that the loaded animation does not have. The matrix list already handles this with a "not found" line and asks for no length. I do the same, but print the id, because the variation is stored as an id and no name is available. I expect Tessaro::GetPhaseName to give null or an empty text for an unknown id, and I test for both; what exactly it returns still has to be checked.

Clicks need one more step. s_iConsoleClicks is one counter for all motion objects, and the click handler probably treats the value 1 as "the phase list is on display" and maps the clicked line to a phase. If the types page replaces that list while the counter is 1, a click on a type line could change the wanted or the start phase. Setting the counter to 0 when the page is printed should make the next click start the sequence again with the phase names. I do this only when there is a feedback channel, because without one no page has replaced anything.

Tests should press t and T against a matrix with one type that has phases and one that has none, and check the title, both kinds of type line and the markers. They should also cover an empty matrix, a variation unknown to the animation, and totals of 32 and 33 rows. A click after the page must leave the wanted phase alone. For the existing lists, a comparison of the complete output for both the matrix and the ATT form is worth having, since their helpers move. The menu gains one line, between the phase names and the matrix info, so a test that compares the whole menu text would have to include it.

@@ -5,6 +5,7 @@
 #include <ISCOFeedback.h>
 #include <RtsGlobals.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -18,6 +19,107 @@
 ISCOFeedback* Feedback()
 {
     return g_pRTS ? g_pRTS->GetFeedback() : nullptr;
+}
+
+// Starts a console page with room for the given number of rows. Makes the console taller only for
+// long lists: 32 rows give 40 and change nothing, while 33 give 41 and open it with 41 lines.
+void BeginPage(ISCOFeedback* f, const char* console, DWORD rows)
+{
+    if (rows + 8 > 40)
+        f->OpenConsole(console, 80, int(rows + 8));
+    f->ClearConsole(console);
+    f->SetCursor(console, 0, 0);
+}
+
+// The running phase is marked with '*' and the wanted one with '>'. If both are the same phase,
+// '*' wins because it is tested first.
+char PhaseMarker(const Kinetra& motion, DWORD id)
+{
+    if (id == motion.GetCurrentPhaseId())
+        return '*';
+    return id == motion.GetWantedPhase() ? '>' : ' ';
+}
+
+// Movement is counted in steps of 1/32, with a negative value giving a positive speed. A movement
+// of -64 over 1000 ms is -64 * 0.03125 / 1000 * -1000 = 2.00 m/s. A length of 0 gives 0.0 instead
+// of a division by zero.
+double PhaseSpeed(Kinetra& motion, DWORD id, DWORD length)
+{
+    return length ? double(motion.GetPhaseMovement(id)) * 0.03125 / double(length) * -1000.0 : 0.0;
+}
+
+// The heading and the rows of a phase table without a type column.
+void PrintPhaseHeading(ISCOFeedback* f, const char* console)
+{
+    f->PrintLine(console, "Phase-Name        |Phase-ID    |Speed m/s|Length in msec ");
+    f->PrintLine(console, "------------------+------------+---------+---------------");
+}
+
+void PrintPhaseRow(ISCOFeedback* f, const char* console, Kinetra& motion, DWORD id, const char* name)
+{
+    char line[256];
+    const DWORD length = motion.GetPhaseLength(id);
+    std::snprintf(line, sizeof(line), "%c%16s | 0x%08X | %7.2f | %d", PhaseMarker(motion, id), name, id,
+                  PhaseSpeed(motion, id, length), int(length));
+    f->PrintLine(console, line);
+}
+
+// A type without a row in the matrix gives 0, just like a row that holds no phases.
+int VariationCount(const CTransMatrix::CMotionRow* row)
+{
+    return row ? std::min(row->nVariations, int(row->pdwVariations.size())) : 0;
+}
+
+// Lists the standard motion types, each followed by the phases that realise it. A type without
+// phases gets its line too, so the gaps of a matrix show.
+void PrintMotionTypes(ISCOFeedback* f, const char* console, Kinetra& motion)
+{
+    const CTransMatrix& matrix = motion.GetMatrix();
+    if (matrix.GetEntryCount() == 0)
+    {
+        BeginPage(f, console, 1);
+        f->PrintLine(console, "No Motion-Types: the matrix has no entries");
+        return;
+    }
+    // Counted first, as the height of the console has to be known before anything is printed.
+    int supported = 0;
+    DWORD rows = DWORD(CTransMatrix::StandardTypes);
+    for (int type = 0; type < CTransMatrix::StandardTypes; ++type)
+    {
+        const int count = VariationCount(matrix.GetEntry(type));
+        if (count > 0)
+            ++supported;
+        rows += DWORD(count);
+    }
+    BeginPage(f, console, rows);
+    char line[256];
+    std::snprintf(line, sizeof(line), "Motion-Types from Matrix: %d of %d have phases", supported,
+                  int(CTransMatrix::StandardTypes));
+    f->PrintLine(console, line);
+    PrintPhaseHeading(f, console);
+    for (int type = 0; type < CTransMatrix::StandardTypes; ++type)
+    {
+        const CTransMatrix::CMotionRow* row = matrix.GetEntry(type);
+        const int count = VariationCount(row);
+        if (count == 0)
+            std::snprintf(line, sizeof(line), "%s: no phases", PhaseTypeName(type));
+        else
+            std::snprintf(line, sizeof(line), "%s: %d phases", PhaseTypeName(type), count);
+        f->PrintLine(console, line);
+        for (int i = 0; i < count; ++i)
+        {
+            const DWORD id = row->pdwVariations[std::size_t(i)];
+            const char* name = motion.GetPhaseName(id);
+            if (name && *name)
+            {
+                PrintPhaseRow(f, console, motion, id, name);
+                continue;
+            }
+            // The matrix knows this phase by its id only, and the loaded animation lacks it.
+            std::snprintf(line, sizeof(line), " not found | 0x%08X", id);
+            f->PrintLine(console, line);
+        }
+    }
 }
 
 // The script keeps its step number in a config entry, as each activation starts afresh. The first
@@ -81,6 +183,16 @@
     case 'P':
         PrintPhaseNames();
         break;
+    case 't':
+    case 'T':
+        if (ISCOFeedback* f = Feedback())
+        {
+            PrintMotionTypes(f, ObjectName(), *this);
+            // The phase list is gone from the console, so the next click must not pick from it.
+            // It starts the sequence of pages again.
+            s_iConsoleClicks = 0;
+        }
+        break;
     default:
         // An unknown key adds this text without clearing the console, so what was shown before
         // stays.
@@ -97,7 +209,8 @@
     if (!f)
         return;
     for (const char* line : {"-> Console-Commandos <-", "-----------------------", "Print this menu     : m",
-                             "Print Phase Names   : p", "Print Matrix-Info   : i", "-----------------------"})
+                             "Print Phase Names   : p", "Print Motion-Types  : t", "Print Matrix-Info   : i",
+                             "-----------------------"})
         f->PrintLine(ObjectName(), line);
     f->Print(ObjectName(), "Your input          :  ");
 }
@@ -129,25 +242,7 @@
     // list comes from the ATT file and has no type column.
     const bool fromMatrix = m_TransMatrix.GetPhaseCount() != 0;
     const DWORD n = fromMatrix ? m_TransMatrix.GetPhaseCount() : GetNumPhases();
-    // Makes the console taller only for long lists: 32 phases give 40 and change nothing, while 33
-    // give 41 and open it with 41 lines.
-    if (n + 8 > 40)
-        f->OpenConsole(ObjectName(), 80, int(n + 8));
-    f->ClearConsole(ObjectName());
-    f->SetCursor(ObjectName(), 0, 0);
-    // The running phase is marked with '*' and the wanted one with '>'. If both are the same
-    // phase, '*' wins because it is tested first.
-    auto marker = [&](DWORD id)
-    {
-        if (id == m_dwCurrentPhase)
-            return '*';
-        return id == m_dwWantedPhase ? '>' : ' ';
-    };
-    // Movement is counted in steps of 1/32, with a negative value giving a positive speed. A
-    // movement of -64 over 1000 ms is -64 * 0.03125 / 1000 * -1000 = 2.00 m/s. A length of 0 gives
-    // 0.0 instead of a division by zero.
-    auto speed = [&](DWORD id, DWORD length)
-    { return length ? double(GetPhaseMovement(id)) * 0.03125 / double(length) * -1000.0 : 0.0; };
+    BeginPage(f, ObjectName(), n);
     char line[256];
     if (fromMatrix)
     {
@@ -166,16 +261,16 @@
             else
             {
                 const DWORD length = GetPhaseLength(id);
-                std::snprintf(line, sizeof(line), "%c%16s | 0x%08X | %16s | %7.2f | %d", marker(id), name, id,
-                              PhaseTypeName(m_TransMatrix.GetMotionType(id)), speed(id, length), int(length));
+                std::snprintf(line, sizeof(line), "%c%16s | 0x%08X | %16s | %7.2f | %d", PhaseMarker(*this, id), name,
+                              id, PhaseTypeName(m_TransMatrix.GetMotionType(id)), PhaseSpeed(*this, id, length),
+                              int(length));
             }
             f->PrintLine(ObjectName(), line);
         }
         return;
     }
     f->PrintLine(ObjectName(), "Phases from ATT:");
-    f->PrintLine(ObjectName(), "Phase-Name        |Phase-ID    |Speed m/s|Length in msec ");
-    f->PrintLine(ObjectName(), "------------------+------------+---------+---------------");
+    PrintPhaseHeading(f, ObjectName());
     for (DWORD i = 0; i < n; ++i)
     {
         // Filled in by EnumeratePhasenames along with the name, and reset for each round.
@@ -184,10 +279,7 @@
         // A missing name ends the list early, even if the phase count promised more.
         if (!name)
             break;
-        const DWORD length = GetPhaseLength(id);
-        std::snprintf(line, sizeof(line), "%c%16s | 0x%08X | %7.2f | %d", marker(id), name, id, speed(id, length),
-                      int(length));
-        f->PrintLine(ObjectName(), line);
+        PrintPhaseRow(f, ObjectName(), *this, id, name);
     }
 }
 
